The layout tests mostly compare BoundsRect, so a control whose window stays behind when layout moves it would still pass. Only the client-aligned control has its window checked after a resize. The tests for alignment, stacking, anchors, size constraints and a child on a framed form should also confirm that the control's window is in the expected place, and a failure should print the rectangles readably. Stacking should check full rectangles, before and after alignment is enabled again. Right alignment needs a case too, including when the form grows.

A windowed control has two positions that must agree: the one it reports through BoundsRect and the one its window has in the window tree. Users see and click the window, so a layout that updates only the property is broken. The present checks look almost entirely at the property. In the aligned-controls test, top, bottom, left and client are compared through BoundsRect, and only client is also compared through WindowBounds after the form grows. The anchor checks use BoundsRect alone, and the constraint checks use Width and Height.

The anchor test shows the gap with concrete values. The form grows from 400x300 to 500x350, and okButton should go from Bounds(300, 250, 80, 30) to Bounds(400, 300, 80, 30). Suppose layout stored the new numbers but never moved the window. BoundsRect would equal Bounds(400, 300, 80, 30), so the present EXPECT_EQ would pass while the button was still drawn at 300, 250. A check that also reads the window would see edges 300, 250, 380, 280 and fail.

There is a subtler weakness in the one window check that exists. Handle creates a window on first use, and the present code calls client->Handle() only after the form has been resized. If the window did not exist before that call, it would be created with the final bounds and the comparison would say nothing about moving an existing window. The form is shown, so the child windows probably exist already, but the test should not depend on that.

I want one check that reads both positions. Repeating a second EXPECT_EQ with WindowBounds under each BoundsRect line would work, but it writes each expected rectangle twice and makes it easy to update one copy and forget the other. So I add a small function, Placed, which takes the control and a single expected rectangle and succeeds only when both values equal it.

Placed returns a googletest AssertionResult instead of calling EXPECT_EQ itself. An expectation inside a helper reports the helper's line, which is useless when ten checks share it. With EXPECT_TRUE(Placed(...)), the failure is reported at the line in the test, and extra text can still be streamed after it, so messages such as "a new limit applies at once" stay where they are.

The result also lets me control the failure text. TRect is a plain struct with comparison but no stream operator, so a failed EXPECT_EQ on two rectangles probably prints raw bytes. A second small function, Edges, writes the four edges as numbers. For the stuck button above, the message reads BoundsRect (400, 300, 480, 330), window (300, 250, 380, 280), expected (400, 300, 480, 330), which shows at once which side is wrong.

The order of the two reads matters a little. Placed takes BoundsRect first and calls Handle second, because Handle may have to create the window and I do not want that to influence the property value being judged. WindowBounds answers in the parent's client coordinates, the same system BoundsRect uses for a child control, so both can be compared with the same rectangle without any conversion.

Both functions go into the anonymous namespace next to the Layout alias. Turning Layout into a class derived from ControlTest would also give them a home, but googletest requires all tests of one suite to share a fixture class, and changing that type gains nothing here. The helpers need no fixture state, so free functions are enough. Edges uses std::string and std::to_string, which is why the file includes the string header directly.

In the aligned-controls test, Placed is called for all four controls before the form grows, which guarantees that their windows exist when the resize comes. Afterwards I check all four again instead of client alone. At 500x400, top becomes Rect(0, 0, 500, 30), bottom Rect(0, 380, 500, 400), left Rect(0, 30, 50, 380) and client Rect(50, 30, 500, 380). The values for top, bottom and left follow from the same split that the existing client rectangle already implies.

The stacking test currently looks only at Top, expecting 0 for first and 30 for second. A second control that landed at y 30 but kept its width of 10 would pass. The full rectangles are Rect(0, 0, 400, 30) and Rect(0, 30, 400, 50). I also check, before EnableAlign, that first is still at Bounds(0, 50, 10, 30) and second at Bounds(0, 100, 10, 20). The test relies on alignment being held off at that point, so it is worth stating as a check.

Right alignment deserves its own test, because it moves a control sideways when the form widens without changing the control's width. With a top strip of height 30, a left control of width 50 and a right control of width 40 in a 400x300 form, right takes Rect(360, 30, 400, 300) and client gets Rect(50, 30, 360, 300). At 500x400 they become Rect(460, 30, 500, 400) and Rect(50, 30, 460, 400). A separate test leaves the existing four-control split and its worked numbers untouched.

The remaining conversions are small. For constraints, Bounds(0, 0, 100, 60) after the height limit and Bounds(0, 0, 50, 60) after the oversized request include the old Width and Height expectations and add the position and the window. In the anchor test, I check the starting rectangles before the form grows, so that the windows are known to exist. On the sizeable form, I check that the panel's window is at Bounds(10, 20, 200, 100), which shows that a child's place is counted from the client area and that the frame's 4 and 19 pixels do not leak into it.

None of this loosens an existing expectation: wherever Placed replaces a comparison, it still demands the same values of the property and asks for the window as well. The description at the top of the file says that BoundsRect or the window rectangle is compared, so it needs to say that the two are now also compared together. What these tests pin down is that both positions agree at the start and after each layout change, using windows that exist before the form is resized.

@@ -1,16 +1,35 @@
 /*
  * Checks where child controls end up and when their windows exist. Each test builds a form through
  * the fixture's MakeForm and AddControl, changes alignment, borders, anchors, constraints or the
- * form's size, and compares BoundsRect or the real window rectangle with hand-computed rectangles.
+ * form's size, and compares BoundsRect, or BoundsRect and the real window rectangle together, with
+ * hand-computed rectangles.
  * Layout happens when a property changes or the parent is resized, with no explicit call. The last
  * two tests use a form with no owner to show that client sizes are computed without a window, and
  * that windows are made on first use and rebuilt with their children.
  */
+#include <string>
+
 #include "tests/controls/control_fixture.h"
 
 namespace {
 
 using Layout = ControlTest;
+
+// The four edges as text, for failure messages.
+std::string Edges(const TRect& r) {
+  return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+         std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + ")";
+}
+
+// Succeeds when BoundsRect and the window's rectangle in its parent's client area both equal
+// `expected`. BoundsRect is read first, because Handle may still have to create the window.
+::testing::AssertionResult Placed(TWinControl* control, const TRect& expected) {
+  const TRect bounds = control->BoundsRect();
+  const TRect window = WindowBounds(control->Handle());
+  if (bounds == expected && window == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "BoundsRect " << Edges(bounds) << ", window "
+                                       << Edges(window) << ", expected " << Edges(expected);
+}
 
 // Worked split of 400x300: top keeps its height 30 (y 0..30), bottom keeps 20 (y 280..300), left
 // takes width 50 of the band left between them (y 30..280), and client gets the rest, x 50..400.
@@ -25,15 +44,36 @@
   bottom->SetAlign(alBottom);
   left->SetAlign(alLeft);
   client->SetAlign(alClient);
-  EXPECT_EQ(top->BoundsRect(), Rect(0, 0, 400, 30));
-  EXPECT_EQ(bottom->BoundsRect(), Rect(0, 280, 400, 300));
-  EXPECT_EQ(left->BoundsRect(), Rect(0, 30, 50, 280));
-  EXPECT_EQ(client->BoundsRect(), Rect(50, 30, 400, 280));
+  EXPECT_TRUE(Placed(top, Rect(0, 0, 400, 30)));
+  EXPECT_TRUE(Placed(bottom, Rect(0, 280, 400, 300)));
+  EXPECT_TRUE(Placed(left, Rect(0, 30, 50, 280)));
+  EXPECT_TRUE(Placed(client, Rect(50, 30, 400, 280)));
   // Growing the form to 500x400 moves bottom to y 380..400, so client's lower edge becomes 380 and
-  // its right edge 500.
+  // its right edge 500. The checks above made sure that the windows exist before they have to move.
   form->SetBounds(0, 0, 500, 400);
-  EXPECT_EQ(client->BoundsRect(), Rect(50, 30, 500, 380)) << "a resized parent lays its children out again";
-  EXPECT_EQ(WindowBounds(client->Handle()), Rect(50, 30, 500, 380)) << "and the windows follow";
+  EXPECT_TRUE(Placed(top, Rect(0, 0, 500, 30)));
+  EXPECT_TRUE(Placed(bottom, Rect(0, 380, 500, 400)));
+  EXPECT_TRUE(Placed(left, Rect(0, 30, 50, 380)));
+  EXPECT_TRUE(Placed(client, Rect(50, 30, 500, 380))) << "a resized parent lays its children out again";
+}
+
+// Below a top strip of height 30, right keeps its width 40 at the far edge (x 360..400) and client
+// fills the gap between left and right. A form 100 wider moves right by 100 without widening it.
+TEST_F(Layout, RightAlignedControlStaysAtTheFarEdge) {
+  TForm* form = MakeForm(Bounds(0, 0, 400, 300));
+  TTestControl* top = AddControl(form, Bounds(0, 0, 10, 30));
+  TTestControl* left = AddControl(form, Bounds(0, 0, 50, 10));
+  TTestControl* right = AddControl(form, Bounds(0, 0, 40, 10));
+  TTestControl* client = AddControl(form, Bounds(0, 0, 10, 10));
+  top->SetAlign(alTop);
+  left->SetAlign(alLeft);
+  right->SetAlign(alRight);
+  client->SetAlign(alClient);
+  EXPECT_TRUE(Placed(right, Rect(360, 30, 400, 300)));
+  EXPECT_TRUE(Placed(client, Rect(50, 30, 360, 300)));
+  form->SetBounds(0, 0, 500, 400);
+  EXPECT_TRUE(Placed(right, Rect(460, 30, 500, 400)));
+  EXPECT_TRUE(Placed(client, Rect(50, 30, 460, 400)));
 }
 
 // Alignment is held off while both controls become top-aligned, so their order comes from their
@@ -46,9 +86,11 @@
   form->DisableAlign();
   second->SetAlign(alTop);
   first->SetAlign(alTop);
+  EXPECT_TRUE(Placed(first, Bounds(0, 50, 10, 30))) << "nothing moves while alignment is held off";
+  EXPECT_TRUE(Placed(second, Bounds(0, 100, 10, 20)));
   form->EnableAlign();
-  EXPECT_EQ(first->Top(), 0);
-  EXPECT_EQ(second->Top(), 30);
+  EXPECT_TRUE(Placed(first, Rect(0, 0, 400, 30)));
+  EXPECT_TRUE(Placed(second, Rect(0, 30, 400, 50)));
 }
 
 // A border of 5 on every side leaves 5..395 by 5..295 for the client-aligned child.
@@ -70,10 +112,14 @@
   TTestControl* fixed = AddControl(form, Bounds(10, 250, 50, 30));
   okButton->SetAnchors({akRight, akBottom});
   stretch->SetAnchors({akLeft, akTop, akRight, akBottom});
+  // Setting anchors moves nothing by itself, and the windows exist before the form grows.
+  EXPECT_TRUE(Placed(okButton, Bounds(300, 250, 80, 30)));
+  EXPECT_TRUE(Placed(stretch, Bounds(10, 10, 380, 200)));
+  EXPECT_TRUE(Placed(fixed, Bounds(10, 250, 50, 30)));
   form->SetBounds(0, 0, 500, 350);
-  EXPECT_EQ(okButton->BoundsRect(), Bounds(400, 300, 80, 30));
-  EXPECT_EQ(stretch->BoundsRect(), Bounds(10, 10, 480, 250));
-  EXPECT_EQ(fixed->BoundsRect(), Bounds(10, 250, 50, 30));
+  EXPECT_TRUE(Placed(okButton, Bounds(400, 300, 80, 30)));
+  EXPECT_TRUE(Placed(stretch, Bounds(10, 10, 480, 250)));
+  EXPECT_TRUE(Placed(fixed, Bounds(10, 250, 50, 30)));
 }
 
 // Setting MaxHeight clamps the existing height of 100 to 60 at once. Later SetBounds requests are
@@ -83,10 +129,9 @@
   TTestControl* c = AddControl(form, Bounds(0, 0, 100, 100));
   c->Constraints()->SetMinWidth(50);
   c->Constraints()->SetMaxHeight(60);
-  EXPECT_EQ(c->Height(), 60) << "a new limit applies at once";
+  EXPECT_TRUE(Placed(c, Bounds(0, 0, 100, 60))) << "a new limit applies at once";
   c->SetBounds(0, 0, 10, 200);
-  EXPECT_EQ(c->Width(), 50);
-  EXPECT_EQ(c->Height(), 60);
+  EXPECT_TRUE(Placed(c, Bounds(0, 0, 50, 60)));
 }
 
 // For a sizeable frame the expectations assume a 4-pixel border on each side and a 19-pixel
@@ -98,6 +143,7 @@
   TTestGraphic* label = AddGraphic(panel, Bounds(5, 6, 50, 20));
   TPoint origin = form->ClientOrigin();
   EXPECT_EQ(origin, Point(100 + 4, 50 + 4 + 19));
+  EXPECT_TRUE(Placed(panel, Bounds(10, 20, 200, 100))) << "a child's place leaves the frame out";
   EXPECT_EQ(label->ClientToScreen({1, 1}), Point(origin.x + 10 + 5 + 1, origin.y + 20 + 6 + 1));
   EXPECT_EQ(label->ScreenToClient(label->ClientToScreen({7, 8})), Point(7, 8));
   EXPECT_EQ(form->ClientWidth(), 400 - 8);
